In the power countdown dialog, running out and cancelling end the countdown with the same sequence, written out once in `tick()` and again in `reject()`. The order of its steps is what keeps `ranOut()` or `cancelled()` the only signal, yet the reason is explained in just one of them, so the two can drift apart. `tick()` also guards against a negative count that cannot occur. Please give the ending a single definition and drop the needless guard. Behaviour must stay as it is: same texts, same dialog results, same signals in the same order.

A countdown can end in two ways. In `tick()`, when `m_secondsLeft` reaches 0, the code sets `m_finished`, stops `m_timer`, calls `accept()` and emits `ranOut()`. In `reject()` it checks `m_finished`, sets it, stops `m_timer`, calls `QDialog::reject()` and emits `cancelled()`. Apart from the dialog result and the signal, these are the same steps in the same order.

The order matters more than the repetition itself. `m_finished` has to be true before the dialog closes, because closing can run other code, and a `reject()` or `tick()` arriving at that point must return early. Otherwise a dialog that has run out could also announce a cancel. The comment in `tick()` says this, but `reject()` relies on the same rule without a word about it. Someone changing one ending could easily miss the other, so I want the rule and its reason in one place.

The natural home for the shared steps would be a private member function, but that means changing the class declaration for something purely internal. A function in an unnamed namespace does the job without touching it. The catch is that such a function cannot reach `m_finished` or `m_timer` by itself, so the members pass them by reference. That makes five parameters for `endCountdown()`, which is on the long side, but both calls are short and the class keeps its present shape.

I also considered connecting `ranOut()` and `cancelled()` to the `accepted` and `rejected` signals that `QDialog` already has. That would be shorter, but it changes the meaning: any direct `accept()` from outside would then emit `ranOut()`, which it does not do today. The signals would also move to a different point in the closing sequence. For a refactor, that is too much to change, so `endCountdown()` emits the outcome itself after closing, just as both functions do now.

The two closing calls need one common form. `QDialog::accept()` and `QDialog::reject()` are `done()` with `Accepted` and `Rejected`, so `endCountdown()` takes the result code and calls `done()`. It must not call `reject()` on the dialog, because that is the override, which would come straight back to `endCountdown()` and return at the check without closing anything. I put a short comment at that call, since the mistake would be easy to make.

For the check, `std::exchange(finished, true)` reads the old value and sets the new one in a single expression, so no statement can slip in between. If the old value was true, `endCountdown()` returns before it touches the timer, the dialog or the signal, which is what `reject()` does now. This needs `<utility>`, which I include explicitly.

With the check inside `endCountdown()`, `reject()` becomes a single call. `tick()` keeps its own early return, because it must also leave the count and the label alone once the countdown has ended. When `tick()` does reach the ending, the check inside `endCountdown()` therefore passes. That small overlap is harmless, and it means neither caller has to know which of them is responsible for the check.

The other simplification is the clamp in `tick()`, `std::max(m_secondsLeft - 1, 0)`. The constructor stores `std::max(seconds, 1)`, so the count starts at 1 or more, and the tick that brings it to 0 also sets `m_finished`. Any tick that gets past the early return therefore finds at least 1 second left, and subtracting one cannot go below 0. A plain decrement is enough. The constructor's clamp now carries that guarantee alone, so it gets a comment saying so, and it must stay.

Take a dialog created with 2 seconds. Today the first tick computes `std::max(1, 0)`, shows 1 and returns, and the second computes `std::max(0, 0)`, shows 0, accepts and emits `ranOut()`. With the new lines the first tick decrements to 1 and skips the ending, and the second decrements to 0, writes the label and calls `endCountdown()` with `Accepted`. A third tick returns at the top in both versions. A dialog created with 0 seconds starts at 1 either way, so its first tick ends it.

Cancelling that dialog after one tick also gives the same outcome: the count stays at 1, the result is `Rejected`, and `cancelled()` is emitted once. A second `reject()` finds `m_finished` set and does nothing, and so does a later tick. The main window creates this dialog for the real countdown, and the tests drive it through `tick()` and `reject()` directly. Neither the constructor nor those slots change their signatures, so none of that code needs to follow.

A test of this behaviour should pin down that running out emits `ranOut()` once and never `cancelled()`, even when `reject()` and `tick()` are called afterwards, and the reverse for a cancel. It should also check that 0 seconds ends on the first tick with a count of 0. The most telling case is a slot on `finished` that calls `reject()` while the dialog is running out, because it fails if the flag is ever set after the dialog closes. Each of these should hold before and after the refactor. The comment at the top of the source also describes the two endings separately, so I reword it to point to the shared one.

@@ -1,8 +1,8 @@
 /*
  * Runs the after-batch countdown. showEvent starts the timer, and each tick lowers the count and
- * rewrites the label. At zero the dialog accepts and emits ranOut(); a cancel stops the timer and
- * emits cancelled(). m_finished, set before either signal, makes every later tick or reject do
- * nothing.
+ * rewrites the label. Reaching zero and cancelling both go through endCountdown(), which sets
+ * m_finished, stops the timer, closes the dialog and emits ranOut() or cancelled(). Once
+ * m_finished is set, every later tick or reject does nothing.
  */
 #include "powercountdowndialog.h"
 
@@ -11,14 +11,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// The one way a countdown ends, whether it ran out or was cancelled. `finished` is set before the
+// dialog closes, so a reject() or tick() that arrives during the closing or after it returns early
+// and `outcome` stays the only signal. Does nothing when the countdown has already ended.
+void endCountdown(PowerCountdownDialog &dialog, bool &finished, QTimer &timer,
+                  QDialog::DialogCode result, void (PowerCountdownDialog::*outcome)())
+{
+    if (std::exchange(finished, true))
+        return;
+    timer.stop();
+    // done(), not reject(): the dialog's own reject() leads back here and would return early
+    // without closing anything.
+    dialog.done(result);
+    Q_EMIT (dialog.*outcome)();
+}
+
+} // namespace
 
 PowerCountdownDialog::PowerCountdownDialog(AfterBatchAction action, QWidget *parent, int seconds,
                                            std::chrono::milliseconds tick)
     : QDialog(parent)
     , m_action(action)
+    // At least 1, so a countdown that has not ended always has a second left for tick() to take,
+    // and the count never goes below 0.
     , m_secondsLeft(std::max(seconds, 1))
 {
     setObjectName(u"powerCountdownDialog"_s);
@@ -72,28 +95,16 @@
 {
     if (m_finished)
         return;
-    // With 2 seconds, the first tick shows 1 and returns, and the second shows 0 and finishes; the
-    // clamp keeps the count from going below 0.
-    m_secondsLeft = std::max(m_secondsLeft - 1, 0);
+    // With 2 seconds, the first tick shows 1, and the second shows 0 and ends the countdown.
+    --m_secondsLeft;
     m_label->setText(textFor(m_action, m_secondsLeft));
-    if (m_secondsLeft > 0)
-        return;
-    // Marked finished before closing, so a later reject() or tick() returns early and ranOut()
-    // stays the only signal.
-    m_finished = true;
-    m_timer.stop();
-    accept();
-    Q_EMIT ranOut();
+    if (m_secondsLeft == 0)
+        endCountdown(*this, m_finished, m_timer, Accepted, &PowerCountdownDialog::ranOut);
 }
 
 void PowerCountdownDialog::reject()
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    m_timer.stop();
-    QDialog::reject();
-    Q_EMIT cancelled();
+    endCountdown(*this, m_finished, m_timer, Rejected, &PowerCountdownDialog::cancelled);
 }
 
 } // namespace sonvera
